The minimal yardstick program opens its window and then runs until someone closes it. It says nothing about when the page has finished loading, so whatever measures it has to work that out from outside and stop it.

Please add a `--time-load` option that prints the whole milliseconds from the start of `main` until the page load finishes, then exits with status 0. If the page fails to load, or the window is closed first, it should exit with status 1 and print no time. It must combine with `--never` in either order. Runs without the new option should still stay open until closed.

Today the program enters `gtk_main` and leaves it when the window's `destroy` signal calls `gtk_main_quit`, after which `main` returns 0. The opening comment says it is the yardstick for `scripts/bench-startup.py`, yet the program never reports the one moment a startup benchmark cares about. A measuring script has to infer that moment from outside and then end the process itself. The program can know it exactly, because WebKitGTK emits `load-changed` on the view.

The measurement therefore belongs in a `load-changed` handler that reacts only to `WEBKIT_LOAD_FINISHED`. A fixed timeout would be simpler, but it would quit at an arbitrary point and measure nothing. I take the starting time with `g_get_monotonic_time` as the first statement of `main`, so GTK initialisation and creation of the view are included. Process creation and dynamic linking happen before `main`, so they are not in the figure, and a script that wants them still has to time the process from outside.

A failed load needs separate care, because WebKit also reports `WEBKIT_LOAD_FINISHED` after an error. If I listened to `load-changed` alone, a broken front end folder would produce a plausible and probably very short time, which is the worst outcome for a benchmark. A `load-failed` handler therefore writes the address and the error message to standard error and sets a flag. The finished handler checks that flag before printing, and it quits in both cases. The failure handler returns `TRUE` so that WebKit does not start loading its own error page. `load-failed` concerns the page itself, so a missing script or image inside a page that does load still gives a time.

The exit status should mean that a time was printed. With `--time-load` I set `status` to 1 before the load begins, and only the branch that prints the time resets it to 0. Closing the window early then returns 1 without any extra handling, since `gtk_main` ends with `status` untouched. Without the option `status` keeps its initial value of 0, so closing the window returns 0 as it does now. The comment beside the `destroy` connection promises 0 unconditionally, so it has to mention the new case.

The number format matters because a script will read it. `gtk_init` normally applies the user's locale, and a fractional figure could then appear with a decimal comma on some machines. Whole milliseconds avoid that and are fine enough for a page load. If the clock reads 5000000 microseconds at the start and 5412750 at the finish, the difference is 412750, and the integer division by 1000 prints 412 followed by a newline.

The option check also has to change, because it looks only at `argv[2]`. With `dist --time-load --never`, the present comparison sees `--time-load`, does not match, and leaves the hardware acceleration policy alone. Scanning every argument from index 2 finds both options in either order, so the same command line now selects `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and times the load. `dist --never` gives the same policy before and after. One small difference follows: a `--never` placed after some unrecognised argument is ignored today and takes effect afterwards. Unrecognised arguments themselves are still ignored.

I keep the scan where the policy is decided, which is after `gtk_init`, because that call may remove GTK's own options from `argv`. Both signal connections are also made there, before `webkit_web_view_load_uri`, so no event of the first load can be missed. The usage message and the opening comment both need the new option, since they are the only help the program offers.

A test should run a valid folder with `--time-load` and expect a single non-negative integer on standard output and status 0. A folder without `index.html` should give empty standard output, a message on standard error and status 1. Both option orders deserve a run, and so does a plain run that stays open past the load until its window is closed.

@@ -1,6 +1,9 @@
 /* The smallest GTK 3 + WebKitGTK 4.1 program showing the built front end: the
  * yardstick scripts/bench-startup.py measures the real program against.
- * Usage: minimal_webview DIST_FOLDER [--never]  (--never: no hardware acceleration) */
+ * Usage: minimal_webview DIST_FOLDER [--never] [--time-load]
+ *   --never: no hardware acceleration
+ *   --time-load: print the milliseconds from the start of main until the page has loaded, then
+ *     exit; the exit status is 1 if no time was printed */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -37,9 +40,39 @@
   g_free(file);
 }
 
+static gint64 started; /* g_get_monotonic_time() at the start of main, in microseconds */
+static gboolean load_error;
+static int status; /* what main returns once gtk_main has ended */
+
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                            GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  g_printerr("%s: %s\n", uri, error->message);
+  load_error = TRUE;
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+/* WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so this ends the program either
+   way. */
+static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!load_error) {
+    /* Whole milliseconds, so the locale's decimal sign never gets into the output. */
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - started) / 1000);
+    status = 0;
+  }
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
+  started = g_get_monotonic_time();
   if (argc < 2) {
-    g_printerr("usage: %s DIST_FOLDER [--never]\n", argv[0]);
+    g_printerr("usage: %s DIST_FOLDER [--never] [--time-load]\n", argv[0]);
     return 2;
   }
   dist = argv[1];
@@ -55,18 +88,29 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quorvel");
   gtk_window_set_default_size(GTK_WINDOW(window), 720, 670);
-  /* Closing the window ends gtk_main, and main then returns 0. */
+  /* Closing the window ends gtk_main, and main then returns 0, or 1 if --time-load has not printed
+     its time yet. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  gboolean never = FALSE, time_load = FALSE;
+  for (int i = 2; i < argc; i++) {
+    if (!strcmp(argv[i], "--never")) never = TRUE;
+    if (!strcmp(argv[i], "--time-load")) time_load = TRUE;
+  }
+  if (time_load) {
+    status = 1; /* until load_changed has printed a time */
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  }
   /* The policy is set before the first load, so the page never starts with hardware acceleration
      on. */
-  if (argc > 2 && !strcmp(argv[2], "--never"))
+  if (never)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
